Saving an area's similar-area slots rewrites the T_RUIJI row of every slot that has one, even when nothing changed. A slot whose row already holds its values should be left unwritten, so that saving unchanged slots neither touches the file nor fails where it cannot be written.

SaveSlots passes over a slot only when its code is 0 and its kind text or number 1 is blank. Every slot with a code goes on to EditOrAddOwnedRow, SetRuijiSlotColumns, ObjToRs and rs->update(), whether or not anything differs from the table. Saving an area that was only looked at therefore writes its rows again. That write counts as a change of the file, and it raises an error if the file cannot be written.

The check belongs before EditOrAddOwnedRow, because that function hands back a recordset ready for update() and probably has already begun an edit, which may itself fail on such a file. I read the row through openSnapshot, load it into a ClsTOMRuiji, set the slot's columns on it as the save does, and ask storedAs whether the row holds the result. Comparing with the slots from LoadSlots would be shorter, but a RuijiSlot does not carry F_HYOJUN_FUGOU, so a changed standard-land number would be missed.

Take a slot with code 5 at index 0 whose row was last saved with lnHyojunFugou 3. Saving it again with 3 runs update() on row 5 today; with the check, the loop moves on. Saving it with 4 gives a different F_HYOJUN_FUGOU, so the row is written as before. A slot blanked on screen still differs from its filled row and is written once; the next save then finds the row already blank and skips it.

The query asks for both F_CODE and F_JYOKYO_CODE, so a row that is gone or belongs to another area is not found, and the slot takes the existing path. A slot with code 0 has no row to compare and does the same. storedAs treats Null like the empty text or 0, so a row that differs only in that way keeps its Nulls. A test should save loaded slots twice and check with contentMark and unchangedSince that the second save writes nothing, then change only the standard-land number and check that the rows receive it.

@@ -45,6 +45,21 @@
 
 qint32 number(Recordset& rs, const char* column) {
     return CLng(NzVal(rs.value(QLatin1String(column))));
+}
+
+// Whether the area's row under the slot's code already holds what a save would write into it. A
+// slot without a code, or whose row is gone, answers false.
+bool rowHoldsSlot(Database& obDB, qint32 lnJyokyoCode, qint32 lnHyojunFugou, const RuijiSlot& slot, qint32 lnRow) {
+    if (slot.code == 0)
+        return false;
+    const RecordsetPtr rs = obDB.openSnapshot(
+        QStringLiteral("SELECT * FROM T_RUIJI WHERE F_CODE = ? AND F_JYOKYO_CODE = ?"), {slot.code, lnJyokyoCode});
+    if (rs->eof())
+        return false;
+    ClsTOMRuiji rec;
+    rec.RsToObj(*rs);
+    SetRuijiSlotColumns(rec, slot, lnRow, lnHyojunFugou);
+    return rec.storedAs(*rs);
 }
 
 }  // namespace
@@ -119,8 +134,11 @@
     for (qint32 i = 0; i < qint32(slotRows.size()); ++i) {
         RuijiSlot& slot = slotRows[std::size_t(i)];
         // A slot without a row needs a kind and a number 1 to be stored; one with a row is written
-        // even when blank, so its emptied columns reach the table.
+        // even when blank, so its emptied columns reach the table, but not when the row holds the
+        // same values already: saving unchanged slots leaves the file alone.
         if (slot.code == 0 && (Trim(slot.kindText).isEmpty() || Trim(slot.number1).isEmpty()))
+            continue;
+        if (rowHoldsSlot(obDB, lnJyokyoCode, lnHyojunFugou, slot, i))
             continue;
         ClsTOMRuiji rec;
         // This loads or clears rec, so the slot's columns must be set after it. A new row's code
